The room reserved for a picture's title is guessed by counting UTF-8 lead bytes and giving each character the same average width. A Chinese, Japanese or Korean title is about one em per character, so a long one runs off both sides of the picture. Combining marks reserve room they do not take, and a stray Latin-1 byte such as the degree sign may reserve none, though it is written as U+FFFD. The estimate should follow the characters that are really written. Plain ASCII titles must keep their present width, and escaped text must not change.

titleWidth walks the bytes of the title and adds one for every byte that is not a UTF-8 continuation byte. It multiplies that count by BOLD_CHARACTER, which is 0.62 of the font size, and adds 24 pixels of margin. For English names this is a fair average over narrow and broad letters. It stops being fair when the characters do not resemble Latin letters, and molecule names come from outside, so they can be in any script.

The clearest failure is a title in full-width characters. An ideograph, a kana or a Hangul syllable takes about one em, not 0.62 of it. Four katakana at size 16 need about 64 pixels, while the present formula gives 0.62 * 16 * 4 + 24, which is 63.68 with the margin already included. With twenty such characters the formula gives 222.4 pixels for a text of about 320. The level diagram takes the larger of its own width and this estimate, and centres the title in it, so the overflow is cut off at both ends.

The second failure is a mismatch between what is measured and what is written. xmlEscaped turns each ill-formed part of the text into one U+FFFD, but titleWidth looks at raw bytes. A Latin-1 degree sign is the byte 0xB0, which has the bit pattern of a continuation byte, so it counts as nothing although a replacement character appears in the title. A Latin-1 ü is 0xFC, which does count, but only as an average letter. The replacement glyph is normally drawn about an em wide, so both cases are too small.

The third failure goes the other way. A letter followed by a combining accent is two code points and counts as two characters, although the accent sits on the letter and takes no room. The same is true of zero-width joiners and variation selectors. This only makes a picture wider than it needs to be, but once the code looks at code points it is natural to get it right.

All three cases need the same thing, namely the sequence of characters that the document will really hold. xmlEscaped already works that out inside its loop: it calls utf8SequenceAt, rejects U+FFFE and U+FFFF, and replaces control characters that XML does not admit. I want that decision in one place, so that escaping and measuring cannot drift apart. I therefore move it into writtenCharacterAt, which returns the bytes that go into the document and the number of input bytes they stand for.

With that helper, xmlEscaped keeps only its real job, which is the five characters that XML gives a meaning. Its output has to stay the same byte for byte. Tab, line feed and carriage return are admitted by the helper and reach the default branch, which appends them unchanged. Other bytes below 0x20 come back as REPLACEMENT_CHARACTER, whose first byte is 0xEF, so no escape case can match it. A well-formed multibyte character also starts with a byte that no case matches, so it is appended whole.

An obvious alternative is to call xmlEscaped from titleWidth and count over its result. That would count the escapes as well: an ampersand would be measured as the five characters of its entity. I could also repeat the utf8SequenceAt loop in titleWidth, but then the rule for what XML admits would exist twice. Sharing the step below both functions avoids each of these problems.

For the widths I considered a real table of glyph advances and decided against it. The pictures name a font family with fallbacks, and the viewer chooses what is drawn, particularly for scripts outside the first font. An exact table for one font would promise precision that the output cannot keep. Three classes are enough for an estimate: characters that take no room, characters about an em wide, and the rest at the present average.

The classes are two short tables of code point ranges, ZERO_WIDTH and WIDE. The wide ranges cover the East Asian blocks, the full-width forms, the common emoji blocks and U+FFFD itself. The tables overlap in a few places, because the ideographic tone marks and the combining kana voicing marks lie inside broad East Asian ranges. titleWidth therefore asks about ZERO_WIDTH first. Half-width katakana start at U+FF61, just after one of the wide ranges ends, so they keep the average width.

codePointOf only ever receives a character from writtenCharacterAt, so it may assume well-formed UTF-8. The mask for the lead byte follows from the length: shifting 0xFF right by the length plus one leaves 0x1F, 0x0F and 0x07 for two, three and four bytes. A single byte is returned as it is. The replacement character passes through the same function and decodes to U+FFFD, so it needs no special case in the measuring loop.

The arithmetic deserves some care, because existing pictures should not change size by a rounding step. Adding 0.62 once per character could differ in the last bits from the present product, and a caller may round the result. I therefore keep two counts and leave the first term as BOLD_CHARACTER * size * characters. When there are no wide or zero-width characters, the second term is zero and the sum is exactly what it is today. An ASCII title without control characters gives the same number, and so does an accented Latin title in precomposed characters.

Worked through at size 16, the four katakana now give 16 * 4 + 24, which is 88 pixels, so the text has its margin again. The bytes "25" followed by 0xB0 give 43.84 today, since only the two digits count. With the new rule the replacement character adds 16, and the result is 59.84. An e followed by U+0301 gives 43.84 today and 33.92 afterwards, the same as a single precomposed é.

Callers will notice this only through the size of some pictures. Pictures with East Asian or ill-formed titles may become wider, and those with combining marks may become narrower, where the title decides the width. An inadmissible control character in a title also counts as a full em now, because it is written as U+FFFD. The signature of titleWidth is unchanged, and so is its meaning as an approximate width including margins.

A test should pin the ASCII width against the present formula, and check that a precomposed and a decomposed é measure the same. It should also check that a title of full-width characters gets at least one em for each of them, and that a lone 0xB0 measures the same as a written U+FFFD. For xmlEscaped, the existing cases in the picture geometry test compare exact output, so they should hold without change. I would make sure that they include a control character, U+FFFE and a sequence cut short at the end of the text, since those paths now go through the shared helper.

@@ -1,12 +1,14 @@
 /*
  * The pieces of SVG the pictures share. Numbers are written through
  * to_chars, never through a locale, so a picture reads the same everywhere.
+ * Text is escaped and measured by the same characters, those that XML admits.
  */
 #include "pimol/pictures/svg.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -16,10 +18,68 @@
 
 namespace {
 
+struct CharacterRange {
+    char32_t first, last;
+};
+
+// Characters that take no room of their own: combining marks, joiners,
+// direction marks and variation selectors.
+constexpr CharacterRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},   {0x202A, 0x202E},
+    {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},   {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters about as wide as the font is high: the East Asian scripts, the
+// full-width forms, emoji and U+FFFD. ZERO_WIDTH goes before it.
+constexpr CharacterRange WIDE[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0xFFFD, 0xFFFD},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool inRanges(char32_t codePoint, const CharacterRange (&ranges)[N]) {
+    return std::any_of(ranges, ranges + N, [codePoint](const CharacterRange& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    });
+}
+
 std::string fixedText(double value, int decimals) {
     char text[64];
     auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
     return error == std::errc() ? std::string(text, end) : std::string("0");
+}
+
+// A character as it goes into the document, before any escaping.
+struct WrittenCharacter {
+    std::string_view bytes;  // well-formed UTF-8
+    std::size_t length;      // of the part of the text it stands for
+};
+
+// XML 1.0 admits no control character but tab, line feed and carriage
+// return, not even as a reference, nor the noncharacters U+FFFE and U+FFFF;
+// they go out as U+FFFD, as ill-formed UTF-8 does.
+WrittenCharacter writtenCharacterAt(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    if (static_cast<unsigned char>(c) < 0x80) {
+        std::string_view character = text.substr(at, 1);
+        bool admitted = c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+        return {admitted ? character : REPLACEMENT_CHARACTER, 1};
+    }
+    Utf8Sequence sequence = utf8SequenceAt(text, at);
+    std::string_view character = text.substr(at, sequence.length);
+    bool admitted = sequence.wellFormed && character != "\xef\xbf\xbe" && character != "\xef\xbf\xbf";
+    return {admitted ? character : REPLACEMENT_CHARACTER, sequence.length};
+}
+
+// The code point of one well-formed UTF-8 character.
+char32_t codePointOf(std::string_view character) {
+    char32_t codePoint = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return codePoint;
+    codePoint &= 0xFFu >> (character.size() + 1);  // the lead byte's own bits
+    for (char c : character.substr(1)) codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return codePoint;
 }
 
 }  // namespace
@@ -29,35 +89,19 @@
     return fixedText(rounded == 0 ? 0 : rounded, 1);
 }
 
-// XML 1.0 admits no control character but tab, line feed and carriage
-// return, not even as a reference, nor the noncharacters U+FFFE and U+FFFF;
-// they go out as U+FFFD, as ill-formed UTF-8 does.
 std::string xmlEscaped(std::string_view text) {
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
-        char c = text[at];
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            Utf8Sequence sequence = utf8SequenceAt(text, at);
-            std::string_view character = text.substr(at, sequence.length);
-            bool admitted = sequence.wellFormed && character != "\xef\xbf\xbe" && character != "\xef\xbf\xbf";
-            out += admitted ? character : REPLACEMENT_CHARACTER;
-            at += sequence.length;
-            continue;
-        }
-        switch (c) {
+        const WrittenCharacter written = writtenCharacterAt(text, at);
+        switch (written.bytes.front()) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
             case '\'': out += "&apos;"; break;
-            case '\t':
-            case '\n':
-            case '\r': out += c; break;
-            default:
-                if (static_cast<unsigned char>(c) < 0x20) out += REPLACEMENT_CHARACTER;
-                else out += c;
+            default: out += written.bytes;
         }
-        ++at;
+        at += written.length;
     }
     return out;
 }
@@ -86,11 +130,19 @@
 std::string svgFile(const std::string& svg) { return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + svg; }
 
 double titleWidth(std::string_view title, double size) {
-    // Characters, not bytes: a UTF-8 continuation byte starts none.
-    double characters = 0;
-    for (char c : title) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    // The characters as written: an ill-formed part counts as its one U+FFFD.
+    double characters = 0, wideCharacters = 0;
+    for (std::size_t at = 0; at < title.size();) {
+        const WrittenCharacter written = writtenCharacterAt(title, at);
+        at += written.length;
+        const char32_t codePoint = codePointOf(written.bytes);
+        if (inRanges(codePoint, ZERO_WIDTH)) continue;
+        if (inRanges(codePoint, WIDE)) ++wideCharacters;
+        else ++characters;
+    }
     constexpr double BOLD_CHARACTER = 0.62;  // of the font size, for DejaVu Sans Bold
-    return BOLD_CHARACTER * size * characters + 24;
+    constexpr double WIDE_CHARACTER = 1;     // of the font size, in whichever font has it
+    return BOLD_CHARACTER * size * characters + WIDE_CHARACTER * size * wideCharacters + 24;
 }
 
 std::string svgText(double x, double y, std::string_view text, std::string_view anchor, double size,
